Converting a height map that is not stored row by row, such as a transposed or Fortran-ordered array, reads memory in an order that makes poor use of the processor cache. On a wide grid the same cache lines can be fetched again for every row. Large maps in that layout should convert with far fewer repeated fetches. The resulting values and their row-major order must stay exactly as they are, for strided and reversed views too.

The general path of `Converter<ops::transform::HeightGridArg>::convert` gathers one row at a time. For each `j` it steps along X by `cs` bytes, copies `g.nx` doubles into `row`, and appends that buffer to `g.values`. The comment is right that the buffer stays in cache, but the buffer is only the destination. The source is what suffers when the array is Fortran-ordered, because there `cs` is the large stride and `rs` is only 8 bytes.

Take a Fortran-ordered array with `ny` = 2000 and `nx` = 2000, so `rs` is 8 and `cs` is 16000. One row touches 2000 different 64-byte cache lines, about 128 KB, and uses a single double from each. The next row needs the neighbouring doubles, mostly from those same lines. A typical first-level cache has probably evicted many of them by then, so a line may be fetched up to eight times. If eight rows are gathered together, the eight neighbouring doubles of a column are read one after the other, and each line is needed for one band, or two when the data does not start on a line boundary.

I put the gathering into a helper, `append_gathered`, which works on bands of whole rows. Whole rows matter because `g.values` is filled by appending in row-major order. A tile narrower than a row would need writes at scattered positions, and so a vector that is sized and zero-filled first. That would give up the append-only approach this code follows. The price is a buffer of up to eight rows instead of one, written as eight sequential streams, which I accept.

Banding only helps when neighbours along Y are closer in memory than neighbours along X. For a view such as `a[:, ::2]` of a C-ordered array, `cs` is 16 and `rs` is normally much larger, so reading along the row is already the good order. The helper therefore compares the absolute strides and falls back to a band of one row, which performs the same reads in the same order as the present loop. The absolute value matters because reversed views have negative strides, and `std::abs` on `npy_intp` calls for `<cstdlib>`.

A small case shows that the result does not change. The array [[1, 2], [3, 4], [5, 6]] in Fortran order has `rs` = 8 and `cs` = 24, and memory holds 1, 3, 5, 2, 4, 6. The present loop reads byte offsets 0, 24, 8, 32, 16, 40 and appends 1 to 6 in order. The new loop reads offsets 0, 8, 16, 24, 32, 40, places each double at `i + g.nx * k` in the band, and appends the same 1 to 6. The copy still goes through `memcpy`, so unaligned data remains safe to read.

The last band is the place to get wrong: with `ny` = 10 the first band has eight rows and the second has two, so only `rows * g.nx` doubles may be appended from the buffer. A test should compare the converted grid with the same values passed as a C-ordered array. It should use Fortran-ordered inputs with `ny` of 1, 8 and 10, a transposed view reversed along each axis, and a column-strided view. Distinct values in every cell would expose any swapped index or stale row.

@@ -1,6 +1,7 @@
 #include "python/ops/transform/height_grid.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "python/bind/numpy.hpp"
@@ -17,6 +18,31 @@
 }  // namespace kelvane::python::ops::transform
 
 namespace kelvane::python::bind {
+
+namespace {
+
+// Rows gathered together when neighbours along Y lie closer in memory than neighbours along X: as many
+// as a 64-byte cache line holds doubles, so that a line is not fetched again for every row.
+constexpr std::size_t k_band_rows = 8;
+
+// Appends the (g.ny, g.nx) doubles at `base`, `rs` bytes apart along Y and `cs` along X (either may be
+// negative, the data unaligned), to g.values in row-major order, through a buffer of one band of rows.
+void append_gathered(ops::transform::HeightGrid& g, const char* base, npy_intp rs, npy_intp cs) {
+    const std::size_t band_rows = std::abs(rs) < std::abs(cs) ? std::min(k_band_rows, g.ny) : 1;
+    std::vector<double> band(band_rows * g.nx);
+    for (std::size_t first = 0; first < g.ny; first += band_rows) {
+        const std::size_t rows = std::min(band_rows, g.ny - first);
+        const char* src = base + static_cast<npy_intp>(first) * rs;
+        for (std::size_t i = 0; i < g.nx; ++i) {
+            const char* column = src + static_cast<npy_intp>(i) * cs;
+            for (std::size_t k = 0; k < rows; ++k)
+                std::memcpy(&band[i + g.nx * k], column + static_cast<npy_intp>(k) * rs, sizeof(double));
+        }
+        g.values.insert(g.values.end(), band.data(), band.data() + rows * g.nx);
+    }
+}
+
+}  // namespace
 
 ops::transform::HeightGrid Converter<ops::transform::HeightGridArg>::convert(PyObject* o) {
     if (!PyArray_Check(o)) raise_format(PyExc_TypeError, "expected a 2-D float64 numpy.ndarray, got %s", type_name(o).c_str());
@@ -41,14 +67,8 @@
         }
         return g;
     }
-    // Any other layout (a transposed or Fortran-ordered array, a strided view): each row is gathered
-    // into a small buffer that stays in cache, then appended.
-    std::vector<double> row(g.nx);
-    for (std::size_t j = 0; j < g.ny; ++j) {
-        const char* src = base + static_cast<npy_intp>(j) * rs;
-        for (std::size_t i = 0; i < g.nx; ++i) std::memcpy(&row[i], src + static_cast<npy_intp>(i) * cs, sizeof(double));
-        g.values.insert(g.values.end(), row.begin(), row.end());
-    }
+    // Any other layout (a transposed or Fortran-ordered array, a strided view).
+    append_gathered(g, base, rs, cs);
     return g;
 }
 
